Float arrays and 16-bit integer arrays are stored in binary vars by the same rule: elements back to back, little-endian, with no header. Yet the packing and unpacking code is written out separately for each type, and in different styles. Anyone who changes the size check or the byte order handling has to do it in two places and keep them in agreement by hand. We want that rule to live in one place for both types. The four conversion functions must keep their signatures, the stored bytes must not change, and data of the wrong kind or size must still give an empty array.

The float pair and the int16 pair implement the same layout twice. Both writers allocate a block of `values.size()` times the element size and put each element into it in little-endian order. Both readers fetch the binary data, refuse a null block or one whose size is not a multiple of the element size, derive the count by division, and rebuild the elements. The only real differences are the element type and its width, which is 4 bytes in one pair and 2 in the other.

The code hides this because the two versions use different techniques. The float writer copies the bits into a `juce::uint32` with `std::memcpy` and calls `juce::ByteOrder::swapIfBigEndian`, while the int16 writer splits each value with a mask and a shift. The float reader uses `littleEndianInt`, while the int16 reader joins two bytes with a shift and casts the sign back. A reader has to work through both versions to see that they follow one rule, and a change to that rule has to be expressed in two different ways.

I want one packing template and one unpacking template, with the four public functions reduced to thin calls into them. The float code is the better starting point, because copying bits through an unsigned integer works for any element that has an unsigned type of the same width. The mask and shift version is tied to two bytes and would need an inner loop to become general. So the float bodies become the templates, with `sizeof (Bits)` in place of the literal 4.

The template takes two types, `Bits` and `Element`. I could drop `Bits` and pass the element itself to `swapIfBigEndian`, but then a byte-swapped float would exist as a float value on a big-endian machine, and some bit patterns are NaNs that the hardware may alter when they are moved around. Keeping the swapped bits in an unsigned integer avoids that question, and it is what the float writer does already. The price is that each public function names the pairing: `juce::uint32` for float and `juce::uint16` for `juce::int16`.

A mismatched pairing would copy too many or too few bytes, so the packing template has a `static_assert` that the two sizes are equal. Both directions of a format use the same pairing, and the functions that spell it out stand next to each other, so one check on the writing side seems enough. The templates go into an anonymous namespace, since they are internal and the public signatures do not need to mention them.

The stored bytes must stay the same, because these vars are kept as properties and saved data may depend on them. Take the int16 value -2. Today it becomes 0xfffe, the mask gives fe, the shift gives ff, and the block holds fe ff. With the shared code the bits of -2 are copied into a `juce::uint16`, which is again 0xfffe. A little-endian machine writes that as fe ff directly, and a big-endian machine swaps it to 0xfeff first, whose bytes in memory are also fe ff. On reading, 0xfffe is copied back into a `juce::int16` and gives -2 without an explicit sign cast. For floats the steps are those of the present writer, so 3.0f, whose bits are 0x40400000, still ends up as 00 00 40 40.

The size check also keeps its results. A block of 10 bytes read as floats leaves a remainder of 2 after division by 4, so the result is empty both before and after. The same block read as int16 has no remainder and gives five elements, again both before and after. The present comment about 10 bytes is only true for floats, so in shared code it has to say so. An empty block passes the check with a count of 0, and a var without binary data returns the empty result early.

One detail does change inside the int16 reader. It currently reserves storage and then adds elements one at a time, whereas the shared reader resizes the array first and copies into the existing elements. For plain integers the outcome is the same, and every element is overwritten in the loop. The comment explaining why the array must be resized rather than merely reserved now applies to both types.

Callers need no adjustment. The serialisation code and the wave table tests use the public functions, whose names, parameters and return types stay as they are. I keep those functions as ordinary non-template ones, so a call with a braced list, such as `int16_array_to_var ({ 3, 1, 4 })`, still converts its argument as it does now.

The existing tests already cover round trips for both types, including extreme int16 values, as well as the empty float block. A round trip alone cannot notice a layout change made to writer and reader together, which is exactly what sharing the code makes easier. The most useful thing for a test to pin down is therefore the raw bytes, for example that -2 is stored as fe ff. I keep that example as a comment in `int16_array_to_var`, so the expected layout stays written down beside the format it describes.

@@ -14,84 +14,79 @@
 namespace tessaron
 {
 
-juce::var float_array_to_var (const juce::Array<float>& values)
+namespace
 {
-    juce::MemoryBlock block ((size_t) values.size() * 4);
+// The layout shared by the numeric formats: elements back to back, little-endian, no header. Bits
+// is the unsigned integer type that carries one element's bits.
+template <typename Bits, typename Element>
+juce::var pack_elements (const juce::Array<Element>& values)
+{
+    static_assert (sizeof (Bits) == sizeof (Element), "Bits must be as wide as one element");
+    juce::MemoryBlock block ((size_t) values.size() * sizeof (Bits));
     auto* bytes = static_cast<char*> (block.getData());
 
     for (int i = 0; i < values.size(); ++i)
     {
-        juce::uint32 bits;
-        std::memcpy (&bits, values.begin() + i, 4);
+        Bits bits;
+        std::memcpy (&bits, values.begin() + i, sizeof (Bits));
         // Does nothing on a little-endian machine; elsewhere it turns the bytes round, so that
         // stored data can move between machines.
         bits = juce::ByteOrder::swapIfBigEndian (bits);
-        std::memcpy (bytes + 4 * i, &bits, 4);
+        std::memcpy (bytes + (size_t) i * sizeof (Bits), &bits, sizeof (Bits));
     }
 
     return juce::var (std::move (block));
 }
 
-juce::Array<float> var_to_float_array (const juce::var& value)
+template <typename Bits, typename Element>
+juce::Array<Element> unpack_elements (const juce::var& value)
 {
-    juce::Array<float> result;
+    juce::Array<Element> result;
     const auto* block = value.getBinaryData();
 
-    // A block of 10 bytes is refused as a whole, not read as two floats with two bytes left over.
+    // For floats, a block of 10 bytes is refused as a whole, not read as two with two bytes left.
     // An empty block passes and gives a count of 0.
-    if (block == nullptr || block->getSize() % 4 != 0)
+    if (block == nullptr || block->getSize() % sizeof (Bits) != 0)
         return result;
 
     const auto* bytes = static_cast<const char*> (block->getData());
-    const int count = (int) (block->getSize() / 4);
+    const int count = (int) (block->getSize() / sizeof (Bits));
     // Must really create the elements, not just reserve room, because the loop copies straight
     // into their memory.
     result.resize (count);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto bits = juce::ByteOrder::littleEndianInt (bytes + 4 * i);
-        std::memcpy (result.begin() + i, &bits, 4);
+        Bits bits;
+        std::memcpy (&bits, bytes + (size_t) i * sizeof (Bits), sizeof (Bits));
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (result.begin() + i, &bits, sizeof (Bits));
     }
 
     return result;
 }
 
+} // namespace
+
+juce::var float_array_to_var (const juce::Array<float>& values)
+{
+    return pack_elements<juce::uint32> (values);
+}
+
+juce::Array<float> var_to_float_array (const juce::var& value)
+{
+    return unpack_elements<juce::uint32, float> (value);
+}
+
 juce::var int16_array_to_var (const juce::Array<juce::int16>& values)
 {
-    juce::MemoryBlock block ((size_t) values.size() * 2);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        // Unsigned first, so that the shift below brings in no sign bits: -2 becomes 0xfffe and is
-        // stored as the bytes fe ff.
-        const auto v = (juce::uint16) values[i];
-        bytes[2 * i] = (juce::uint8) (v & 0xff);
-        bytes[2 * i + 1] = (juce::uint8) (v >> 8);
-    }
-
-    return juce::var (std::move (block));
+    // -2 has the bits 0xfffe and is stored as the bytes fe ff.
+    return pack_elements<juce::uint16> (values);
 }
 
 juce::Array<juce::int16> var_to_int16_array (const juce::var& value)
 {
-    juce::Array<juce::int16> result;
-    const auto* block = value.getBinaryData();
-
-    if (block == nullptr || block->getSize() % 2 != 0)
-        return result;
-
-    const auto* bytes = static_cast<const juce::uint8*> (block->getData());
-    const int count = (int) (block->getSize() / 2);
-    result.ensureStorageAllocated (count);
-
-    // The two bytes are joined as a value from 0 to 65535, and the last cast brings the sign back:
-    // fe ff gives 0xfffe, which is -2.
-    for (int i = 0; i < count; ++i)
-        result.add ((juce::int16) (juce::uint16) (bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-
-    return result;
+    return unpack_elements<juce::uint16, juce::int16> (value);
 }
 
 juce::StringArray var_to_string_array (const juce::var& value)
